While the update runner fetches an item, the progress listener gets no transfer rate from it, although ProgressListener offers fileHint for exactly that kind of detail. On a slow connection the player cannot tell a crawling download from a healthy one.

Report the current rate through fileHint while an item's bytes arrive, at most about once a second, in KB/s or MB/s. Bytes already present when a transfer resumes must not inflate it. When the figures fall back, the rate should disappear for the rest of that item, and no rate may outlast its file. Returned results stay as they are.

DownloadBy hands the caller's listener straight to the tool through wire(*tool, progress), so whatever the tool reports arrives as it is. The listener interface already has a place for what the figures do not say, fileHint, and its own description gives the rate as the example. The runner never fills it for an update item. A total and a position alone do not say how fast the position moves, so each listener would have to time the callbacks itself.

The rate belongs in the runner because the runner knows where one item begins and ends. If every listener computed it, the launcher's status panel and the operator's tool would each need the same timing code. Computing it in the tools would spread it over the download kinds. I therefore put a small listener, RatedProgress, between the tool and the real listener. It forwards Print and fileProgressed unchanged and adds the hint. The signature of wire already takes a ProgressListener&, so it needs no change. The class must not swallow any other call, so it has to hold that wire uses only those two methods; the class comment records this for whoever extends wire later.

The rate covers the most recent interval rather than the whole transfer, because an average since the start hides a connection that has just slowed down. The first callback sets the baseline, and a hint goes out only when at least 1000 ms have passed since the last sample. Suppose the first callback reports position 0 and the next one comes 1000 ms later at 512000. Today the listener receives the two positions and nothing else. With RatedProgress it receives the same two positions, followed by the hint "500.0 KB/s". At 1536000 bytes after the same 1000 ms, the value is 1500 KB/s, which passes the 1024 limit and reads "1.5 MB/s".

Taking the baseline from the first callback also handles a resumed transfer. If the first reported position is 10485760 and the position 1000 ms later is 10997760, only the 512000 new bytes count, and the hint is again "500.0 KB/s". Starting the count at zero would claim more than 10 MB/s for bytes that were already on disk.

The less obvious case is a position that falls back. The listener's contract says that a position counts bytes, or members while unpacking, and nothing in the call tells the two apart. A tool may probably report both for one archive item. If the position goes from 8000000 to 1, a meter that simply started again would go on to present archive members as bytes per second. I stop measuring for that item and clear any hint already given. A transfer that restarts from the beginning loses its rate as well, which I accept, because a missing hint is better than a wrong one. The figures themselves are still forwarded in both cases.

The hint must not outlive its file. I do not want to rely on every listener clearing it in fileFinished, so the runner calls clearHint just before that. It sends an empty hint only if a rate was given, so an item that finishes within the first second produces the same listener calls as now. The same holds for an unknown download kind, where no tool exists and nothing is measured. A failed download reaches the same call, so its rate is cleared too.

The lifetime matters here, because the tool's callbacks will probably keep a reference to the listener they were wired with. RatedProgress is therefore declared before the tool takes ownership in the if statement, and it is destroyed after the tool. One limit remains: the hint changes only when the tool reports, so during a complete stall the last rate stays until the next callback or the end of the item.

A test should use a listener that records hints and a server that sends its body slowly enough to pass the interval. It should expect at least one text ending in "/s" and then an empty hint before fileFinished. A second case with a quick download should expect no hint at all. Exact rates depend on the clock, so I would not assert them. The returned list of failed names and the arguments of stepsChanged need no new expectations.

@@ -2,13 +2,76 @@
  * Runs the tools for one category of update items one after another and turns their callbacks into
  * calls on the progress listener. DownloadBy() makes a tool for an item, wires it and lets it
  * download; a failed download is logged and its name kept for the result. The home folder has to
- * be set before the run, since wire() copies it into the tools.
+ * be set before the run, since wire() copies it into the tools. While an item is fetched,
+ * RatedProgress adds its transfer rate as the file's hint.
  */
 #include "update/UpdateItemRunner.h"
 
 #include "runlog/RunLog.h"
 
+#include <QElapsedTimer>
+
 namespace update {
+
+namespace {
+
+// The least time a rate is measured over, and so between two hints.
+constexpr qint64 kRateIntervalMs = 1000;
+
+QString rateText(qint64 bytes, qint64 ms) {
+    const double kilobytes = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms) / 1024.0;
+    return kilobytes < 1024.0 ? QStringLiteral("%1 KB/s").arg(kilobytes, 0, 'f', 1)
+                              : QStringLiteral("%1 MB/s").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Stands between one item's tool and the listener and adds the transfer rate as the file's
+// hint. It forwards Print and fileProgressed alone: wire() calls no others.
+class RatedProgress final : public ProgressListener {
+public:
+    explicit RatedProgress(ProgressListener& target) : m_target(target) {}
+
+    void Print(const QString& text, runlog::MessageKind type) override {
+        m_target.Print(text, type);
+    }
+    void fileProgressed(qint64 position, qint64 size) override {
+        m_target.fileProgressed(position, size);
+        // Restarted, or counting an archive's members now: no longer a rate of bytes.
+        if (position < m_position) {
+            m_measuring = false;
+            clearHint();
+        }
+        m_position = position;
+        if (!m_measuring)
+            return;
+        // The first position is the baseline: a resumed transfer does not begin at 0.
+        if (!m_sinceSample.isValid()) {
+            m_sinceSample.start();
+            m_samplePosition = position;
+        }
+        const qint64 elapsed = m_sinceSample.elapsed();
+        if (elapsed < kRateIntervalMs)
+            return;
+        m_target.fileHint(rateText(position - m_samplePosition, elapsed));
+        m_hintShown = true;
+        m_samplePosition = position;
+        m_sinceSample.start();
+    }
+    void clearHint() {
+        if (m_hintShown)
+            m_target.fileHint(QString());
+        m_hintShown = false;
+    }
+
+private:
+    ProgressListener& m_target;
+    QElapsedTimer m_sinceSample;
+    qint64 m_samplePosition = 0;
+    qint64 m_position = 0;
+    bool m_measuring = true;
+    bool m_hintShown = false;
+};
+
+} // namespace
 
 UpdateItemRunner::UpdateItemRunner(const catalogue::ServerConfiguration& serverInfo,
                                    UpdateServices services)
@@ -48,10 +111,12 @@
             progress.finished(base::Status::failure(created.error()));
             return R::failure(created.error());
         }
+        // Declared before the tool, which refers to it.
+        RatedProgress rated(progress);
         // Null for an unknown download kind: the item still counts as a step and is not listed as
         // failed.
         if (std::unique_ptr<UpdateTool> tool = std::move(created.value())) {
-            wire(*tool, progress);
+            wire(*tool, rated);
             if (m_serverInfo.DigestsRequired())
                 tool->requireSha256(item->SHA256);
             const base::Status downloaded = tool->Download();
@@ -61,6 +126,7 @@
                 failed.append(item->FileName);
             }
         }
+        rated.clearHint();
         progress.fileFinished();
         progress.stepsChanged(++done, count);
     }
